The table of window changes in the undo tests is used to check what the undo and redo commands call each step. It does not check that the card itself returns. A rotate, a paste or an opened card could carry the right label and still leave the design or a control wrong after Ctrl+Z. For every kind of change in that table, we want proof that undoing to the beginning restores the starting card and what the main controls show, that redoing restores the changed card, and that neither direction asks the user anything.

The data table for `undoAndRedoNameTheirStep` is the broadest list of user changes in these tests. Each row carries a `WindowChange` and the name its step should have. The function fetches `change` and `name`, writes two pictures, and takes the undo and redo actions from `keyCommands()`. Its subject is the label of a step, and at the point where it is about to run the change it keeps no snapshot of the design.

That leaves a gap. A label and a restored card are separate results: the name is given by the control that made the change, while the card comes back from a stored snapshot. A row can show the right text on both actions while Ctrl+Z leaves a picture, a size or a check box in the wrong state. The table already knows how to produce each kind of change, so it is the natural place to ask the second question.

I want a second test, `everyKindOfChangeComesBack`, that runs the same rows. Its data function simply calls `undoAndRedoNameTheirStep_data()`. Copying the rows would give two lists that drift apart, whereas this way a kind of change added later gets both checks. The `name` column goes unfetched in the new test, which QtTest permits.

I considered putting the snapshot checks into the existing function. That would mix two failures: a wrong label would stop the row before the card is examined, and the reverse. The existing function also moves one step back and one step forward, as far as I know, whereas I want to go all the way to the start. Rows that prepare something first, such as loading a picture before rotating it, have more than one step to cross.

The new test takes `start` before the change and `changed` after it, both through `design.snapshot()`, and compares them with `sameAs`. `CardDesign::Snapshot` is documented as the whole design, and `sameAs` compares pictures by content when they do not share pixels, so it suits the picture rows. `DesignHistory` promises that undo and redo only put snapshots back, which is exactly what these comparisons hold it to.

The first Ctrl+Z gets a check of its own: the design must differ from `changed`. Without it, a last step that restores nothing could hide behind earlier steps in a row with several. The loop then sends the remaining `steps - 1` undos, where `steps` is the stack's count after the change. I use a counted loop and not one that runs while `canUndo()` is true, because a broken undo should fail the test and not hang it. `canUndo()` and `canRedo()` are checked at the two ends.

The design alone is not enough, because a widget can fail to follow it. `shownByControls` therefore collects what the window displays as a `QStringList`: the item fields, four paper fields, the frame, portrait, one-point and background boxes, the scale text, the canvas size and colour, and whether the one-point image is visible. Each entry has a prefix such as "card width: ", so a mismatch says which control is wrong. I compare the list with an earlier list from the same window, so the test needs no default values written into it.

I leave the font size box and the style toggles out of that list. They show the selected item, and the selection is not part of the design, so a change of selection could alter them without any fault in undo. The item styles themselves are still covered by the snapshot comparison.

Undo must not reopen a conversation either. Restoring a ticked box could wrongly run the rule that asks for a file, and a scripted dialog would quietly cancel it. I record the sizes of `messages()` and `fileRequests()` after the change and require the same sizes after the walk back and forward. `scriptUsedUp()` stays as the check that every queued answer was used.

The "open" row needs one adjustment. It types "abc" into field 3 and sends Ctrl+S straight away, with no run of the event loop between. Steps close when control returns to the event loop, so the typing is probably still uncommitted when the save begins. What a save changes is absorbed and is no step, and I do not want the walk to the start to depend on how the two meet. A `processEvents` call after the typing makes "abc" a closed step, as a real pause between keys does, and the name the row expects stays "開く".

That row is a good worked example. Suppose field 3 starts as X. The change types Xabc, saves it, types Xabcdef and opens the saved card, which shows Xabc again. Today the table asks what the opening is called. With the new test, the first Ctrl+Z must give a design other than the one with Xabc, namely Xabcdef, and the remaining undos must end at X in both the design and the field. The redos must then finish at Xabc.

The "background picture" row shows the control side. The row answers with `back.bmp`, a 300 by 180 image, and expects the name "背景画像". After the change the list should contain "background: on" if the box was off before. After the undo it must again equal the list taken at the start, and after the redo the list taken after the change. A box left ticked over an empty background passes a label check but fails this one.

Both tests need `mark.bmp` and `back.bmp`, so writing them moves into `writePictures` in the unnamed namespace. It returns false if either save fails, and both callers wrap it in `QVERIFY`, so a failed write still ends the row. The sizes and colours stay 80 by 40 in dark cyan and 300 by 180 in dark yellow. The comment on `loadOnePoint` names the test that writes `mark.bmp`, so it has to name the helper now, and the opening comment should mention box states among the things compared.

The keys go to item field 7, which no row edits, so a stray character or the field's own undo cannot be mistaken for part of the change. The new slot is declared after `cardMenuNamesTheSteps`, so it runs after the existing tests. Even if the card library outlives one window, which I would still check, the second save of 名刺B then falls in the new test and cannot disturb the older one.

@@ -3,9 +3,9 @@
  * lands in the design's undo history. Every test function starts from a window opened in init and
  * destroyed in cleanup, so each one, and each data row, begins with an empty history. A change is
  * made through the widgets, then Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y is sent, and snapshots, field
- * texts, step counts and the undo and redo actions' labels are compared. Scripted dialogs are
- * given their answers before the click that asks, so no real dialog blocks. processEvents follows
- * most changes because a step closes only when the event loop runs.
+ * texts, box states, step counts and the undo and redo actions' labels are compared. Scripted
+ * dialogs are given their answers before the click that asks, so no real dialog blocks.
+ * processEvents follows most changes because a step closes only when the event loop runs.
  */
 #include "TestMain.h"
 #include "WindowTest.h"
@@ -64,9 +64,19 @@
     QCoreApplication::processEvents();
 }
 
+// Writes the two files that the changes of the data table may ask for: mark.bmp for the one-point
+// picture and back.bmp for the background. False when either could not be written.
+bool writePictures(const QTemporaryDir& dir) {
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    if (!picture.save(dir.filePath(QStringLiteral("mark.bmp")), "BMP"))
+        return false;
+    picture.fill(Qt::darkYellow);
+    return picture.scaled(300, 180).save(dir.filePath(QStringLiteral("back.bmp")), "BMP");
+}
+
 // The file answer has to be queued before the click, because the command asks for a file while it
-// runs. mark.bmp must already exist in dir; undoAndRedoNameTheirStep writes it before running any
-// change.
+// runs. mark.bmp must already exist in dir; writePictures puts it there before any change runs.
 void loadOnePoint(MainWindow& w, platform::ScriptedDialogs& d, const QDir& dir) {
     d.answerFile(dir.filePath(QStringLiteral("mark.bmp")));
     clickCommand(w, Command::OpenOnePointImage);
@@ -109,6 +119,8 @@
     void undoAndRedoNameTheirStep_data();
     void undoAndRedoNameTheirStep();
     void cardMenuNamesTheSteps();
+    void everyKindOfChangeComesBack_data();
+    void everyKindOfChangeComesBack();
 
 private:
     // Appends text to an item's field and lets the event loop close the step, so the text counts
@@ -117,6 +129,9 @@
     // Puts the focus somewhere other than the edited item and returns the widget that the
     // following keys go to.
     QWidget* focusAt(const QString& place);
+    // What the window's controls show of the design, one named entry for each control, so that two
+    // moments can be compared and a difference says which control it is in.
+    QStringList shownByControls() const;
 };
 
 void TestUndoKeys::init() {
@@ -162,6 +177,29 @@
     QLineEdit* field = m_form->paperField(PaperField::GapAcross);
     field->setFocus(Qt::MouseFocusReason);
     return field;
+}
+
+// The font size box and the style toggles are left out: they show the selected item, and the
+// selection is no part of the design.
+QStringList TestUndoKeys::shownByControls() const {
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList shown;
+    for (int i = 0; i < CardDesign::itemCount; ++i)
+        shown << QStringLiteral("item %1: ").arg(i) + m_form->itemInput(i)->text();
+    shown << QStringLiteral("card width: ") + m_form->paperField(PaperField::CardWidth)->text();
+    shown << QStringLiteral("gap across: ") + m_form->paperField(PaperField::GapAcross)->text();
+    shown << QStringLiteral("margin left: ") + m_form->paperField(PaperField::MarginLeft)->text();
+    shown << QStringLiteral("rows: ") + m_form->paperField(PaperField::Rows)->text();
+    shown << QStringLiteral("frame: ") + flag(m_form->frameCheckBox()->isChecked());
+    shown << QStringLiteral("portrait: ") + flag(m_form->portraitButton()->isChecked());
+    shown << QStringLiteral("one-point: ") + flag(m_form->onePointCheckBox()->isChecked());
+    shown << QStringLiteral("one-point seen: ") + flag(m_form->onePointImage()->isVisible());
+    shown << QStringLiteral("scale: ") + m_form->imageScaleBox()->currentText();
+    shown << QStringLiteral("background: ") + flag(m_form->backgroundCheckBox()->isChecked());
+    const CardCanvas* canvas = m_form->cardCanvas();
+    shown << QStringLiteral("canvas: %1 x %2").arg(canvas->width()).arg(canvas->height());
+    shown << QStringLiteral("card colour: ") + canvas->cardColour().name();
+    return shown;
 }
 
 // Each row runs the whole test again in a fresh window, with the focus in a different place.
@@ -675,6 +713,8 @@
     // last step is the open.
     QTest::newRow("open") << WindowChange([](MainWindow& w, D&, const QDir&) {
         QTest::keyClicks(w.itemInput(3), QStringLiteral("abc"));
+        // Closes the typing step before the save, so that "abc" is a step to go back over.
+        QCoreApplication::processEvents();
         QTest::keyClick(w.itemInput(3), Qt::Key_S, Qt::ControlModifier);
         w.libraryPanel().nameField()->setText(QStringLiteral("名刺B"));
         QTest::keyClick(w.libraryPanel().nameField(), Qt::Key_Return);
@@ -722,11 +762,7 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     // Both files that the data rows may ask for are written before any change runs.
-    QImage picture(80, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(dir.filePath("mark.bmp"), "BMP"));
-    picture.fill(Qt::darkYellow);
-    QVERIFY(picture.scaled(300, 180).save(dir.filePath("back.bmp"), "BMP"));
+    QVERIFY(writePictures(dir));
     const QAction* undo = m_form->keyCommands().undoAction();
     const QAction* redo = m_form->keyCommands().redoAction();
     // With an empty history, both actions show their bare caption.
@@ -760,5 +796,55 @@
     QVERIFY(m_dialogs->scriptUsedUp());
 }
 
+// The same changes as the names are checked for, so a kind added there is checked here too. The
+// name column is not needed.
+void TestUndoKeys::everyKindOfChangeComesBack_data() {
+    undoAndRedoNameTheirStep_data();
+}
+
+// A step's name says nothing about the card: each kind of change is taken back to the start and
+// made again by the keys, and the design and the controls must both follow.
+void TestUndoKeys::everyKindOfChangeComesBack() {
+    QFETCH(WindowChange, change);
+    QTemporaryDir dir;
+    QVERIFY(writePictures(dir));
+    const CardDesign& design = m_form->design();
+    const DesignHistory& history = m_form->history();
+    const CardDesign::Snapshot start = design.snapshot();
+    const QStringList shownAtStart = shownByControls();
+
+    change(*m_form, *m_dialogs, QDir(dir.path()));
+    QCoreApplication::processEvents();
+    const CardDesign::Snapshot changed = design.snapshot();
+    const QStringList shownChanged = shownByControls();
+    // Some rows prepare the card first, so there may be more than one step to go back over.
+    const int steps = history.stack().count();
+    QVERIFY(steps > 0);
+    QVERIFY(m_dialogs->scriptUsedUp());
+    const auto messages = m_dialogs->messages().size();
+    const auto fileRequests = m_dialogs->fileRequests().size();
+
+    // Field 7 is not touched by any of the changes.
+    QWidget* keys = m_form->itemInput(7);
+    QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+    // The last step by itself must take something back, whatever the steps before it do.
+    QVERIFY(!design.snapshot().sameAs(changed));
+    for (int i = 1; i < steps; ++i)
+        QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!history.canUndo());
+    QVERIFY(design.snapshot().sameAs(start));
+    QCOMPARE(shownByControls(), shownAtStart);
+
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!history.canRedo());
+    QVERIFY(design.snapshot().sameAs(changed));
+    QCOMPARE(shownByControls(), shownChanged);
+    // The keys made no step of their own, and putting a design back asked the user nothing.
+    QCOMPARE(history.stack().count(), steps);
+    QCOMPARE(m_dialogs->messages().size(), messages);
+    QCOMPARE(m_dialogs->fileRequests().size(), fileRequests);
+}
+
 VELMO_TEST_MAIN(TestUndoKeys)
 #include "tst_undokeys.moc"
